In the Frame Health window, the drawing shows each beam's state only as a coloured mark. An installer who sees an amber or red mark cannot learn from the drawing which LED it belongs to, or how often its beam arrives. When the pointer rests on a mark, a tooltip should give the edge, the LED's position in its row, the state in words and, unless the LED has sent no beam at all, the percentage of scans in which the beam arrived. The tooltip should follow new reports while the pointer stays still. Away from the marks there should be no tooltip.

OnPaintEdges turns each EdgeMark into a filled rectangle and uses only its edge, its place and its colour. The mark also carries `position`, the LED's index in its row, but the drawing never shows it. The report holds still more: each state byte has the share of scans in which the straight beam arrived, and a colour reduces that share to one of five states. An intermittent beam at 12 % and one at 88 % therefore look the same, although they probably call for different work on the frame.

The natural place for this detail is the mark itself, when the pointer is on it. Painting numbers beside the marks would not work, because a row can have a hundred LEDs or more and each mark is then only a few pixels wide. More text beside the drawing would also leave the reader to match a number to a place by eye. A tooltip on `edges_` costs no space and answers the question where it arises.

A hit test must use the same geometry as the painting, or the tooltip would name a neighbour of the mark under the pointer. Today the frame rectangle and the legend height are local to OnPaintEdges, and the row's count is worked out inside its loop. I move the rectangle into `FrameRect`, the height into `kLegendHeight` and the choice between `ledsX` and `ledsY` into `RowOf`. Painting and hit testing then both call these, together with the existing `MarkRect`. The formulas stay as they are, so the drawing does not change: a 620 × 420 area still gives a frame of (30, 30, 560, 336).

Marks can overlap near the corners, where a mark on the top edge and one on the left edge both reach inward. The paint loop draws in the order of MarksOf, so the later mark ends up on top. `ShowTipAt` walks the same order and keeps the last mark that contains the point, so the tooltip describes the colour that the user actually sees there. Stopping at the first match would be slightly cheaper, but it would sometimes describe the hidden mark.

The text comes from words that already exist: `EdgeName` for the edge and `StateWord` for the state, each passed through `Translated`, with the numbers between them. I prefer this to a new sentence pattern, because a new pattern would need an entry in every catalogue before it reads properly in another language. The position is printed as the mark holds it, counted from 0, which is also how `Finding` defines its positions. The numbers should therefore agree with the finding lines beside the drawing.

The share needs one special case. The low seven bits of a state byte hold 0 to 100, or 127 when the LED has sent no beam at all since arming. Printing 127 % would be nonsense, so `MarkTip` leaves the parentheses out for `kNoBeamEver`. The learned-blocked flag is bit 7, and masking with `kShareBits` removes it, so a learned-blocked beam still shows its real share. The position is checked against the row's size before the byte is read, because the mark and the row come from separate code and the check is cheap.

Take a top-edge mark for position 12 with state byte 45, and suppose `MarkRect` places it at x 98 to 101 and y 30 to 51. With the pointer at (100, 40), the present window shows an amber rectangle and nothing else. The new lines give "top 12: intermittent (45 %)" in English. If the next report has 127 in that byte and MarksOf calls the mark dead, the tooltip becomes "top 12: dead", without a percentage. At (300, 200), in the middle of the frame, no mark contains the point and the tooltip is unset.

Motion events alone are not enough. The report changes four times a second while the pointer may rest on one mark, and the tooltip would then keep an old state over a new colour. OnRefresh therefore repeats the lookup with the current pointer position as its last step, after it has replaced `shown_`. This also clears the tooltip when the frame's report is dropped, because `ShowTipAt` produces an empty text when there is no report. The motion handler is still worth having, since neighbouring marks are close together and waiting for the timer would briefly name the wrong one.

Setting a tooltip again with the same text might make it flicker or restart its delay on some platforms. I have not checked which ones, so `ShowTipAt` compares the new text with `GetToolTipText` and returns when they are equal. The motion handler calls `Skip`, so any default handling of the event continues. All of this runs on the toolkit thread, like the timer and the painting, so `shown_` needs no lock.

A test should pin down the text and the choice of mark. It could feed the dialog a source with a known report, send a motion event to the drawing and read its tooltip. The useful cases are a lit, an intermittent and a dead LED, a point in a corner where two marks overlap, the middle of the frame, and a changed report under a still pointer. The existing screen test reads VerdictText and FiguresText, and neither depends on the tooltip.

@@ -18,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "SkyPlateFrame/health/HealthRequests.h"
 
@@ -31,6 +32,7 @@
 constexpr int kFiguresWidth = 330;
 constexpr int kMargin = 30;     // between the panel's border and the frame's edges
 constexpr int kMarkDepth = 22;  // how far a mark reaches into the frame
+constexpr int kLegendHeight = 24;  // the strip at the bottom of the drawing
 
 // The toolkit's translation of a sentence pattern, kept so that several may be used in one expression. Keyed by
 // the catalogue set too, so that a change of language (the tests switch) translates afresh. Toolkit thread.
@@ -82,6 +84,51 @@
     return {};
 }
 
+// The rectangle of the frame's edges inside a drawing of this size. For example, the initial 620 × 420
+// gives (30, 30, 560, 336), leaving 24 pixels for the legend under the bottom margin.
+wxRect FrameRect(const wxSize& size) {
+    return {kMargin, kMargin, size.x - 2 * kMargin, size.y - 2 * kMargin - kLegendHeight};
+}
+
+// The state bytes of a mark's row. Marks on the top and bottom come from ledsX, those on the left and
+// right from ledsY, so each edge divides its length by its own row's count.
+const std::vector<uint8_t>& RowOf(const EdgeMark& mark, const protocol::FrameHealthReport& report) {
+    const bool horizontal = mark.edge == Edge::Top || mark.edge == Edge::Bottom;
+    return horizontal ? report.ledsX : report.ledsY;
+}
+
+// The tooltip of a mark, such as "top 12: intermittent (45 %)": the edge, the position from 0, the state
+// and the share of scans in which the beam arrived. An LED that has sent no beam has no share.
+wxString MarkTip(const EdgeMark& mark, const protocol::FrameHealthReport& report) {
+    wxString tip = wxString::FromUTF8(Translated(EdgeName(mark.edge)));
+    tip << " " << mark.position << ": " << wxString::FromUTF8(Translated(StateWord(mark.state)));
+    const std::vector<uint8_t>& row = RowOf(mark, report);
+    if (mark.position >= 0 && size_t(mark.position) < row.size()) {
+        const int share = row[size_t(mark.position)] & protocol::FrameHealthReport::kShareBits;
+        if (share != protocol::FrameHealthReport::kNoBeamEver) tip << " (" << share << " %)";
+    }
+    return tip;
+}
+
+// Gives the drawing the tooltip of the mark at this point, or none where there is no mark.
+void ShowTipAt(wxWindow& edges, const wxPoint& at, const std::optional<protocol::FrameHealthReport>& shown) {
+    wxString tip;
+    if (shown) {
+        const wxRect frame = FrameRect(edges.GetClientSize());
+        // Marks overlap in the corners; the last one is painted on top, so the last match wins.
+        for (const EdgeMark& mark : MarksOf(*shown)) {
+            const int count = int(RowOf(mark, *shown).size());
+            if (MarkRect(mark, frame, count).Contains(at)) tip = MarkTip(mark, *shown);
+        }
+    }
+    // An unchanged tooltip is left alone, so that it stays up while the pointer rests.
+    if (tip == edges.GetToolTipText()) return;
+    if (tip.empty())
+        edges.UnsetToolTip();
+    else
+        edges.SetToolTip(tip);
+}
+
 }  // namespace
 
 FrameHealthDialog::FrameHealthDialog(wxWindow* parent, std::vector<std::string> frames,
@@ -119,6 +166,10 @@
     SetEscapeId(wxID_CLOSE);
 
     edges_->Bind(wxEVT_PAINT, &FrameHealthDialog::OnPaintEdges, this);
+    edges_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTipAt(*edges_, event.GetPosition(), shown_);
+        event.Skip();
+    });
     Bind(wxEVT_TIMER, &FrameHealthDialog::OnRefresh, this);
     chooser_->Bind(wxEVT_CHOICE, &FrameHealthDialog::OnChoose, this);
     Bind(wxEVT_CHAR_HOOK, &FrameHealthDialog::OnKey, this);
@@ -170,6 +221,8 @@
     // false means no background erase, since the paint handler clears and fills the whole area
     // itself.
     edges_->Refresh(false);
+    // The pointer may rest on a mark whose state has just changed.
+    ShowTipAt(*edges_, edges_->ScreenToClient(wxGetMousePosition()), shown_);
 }
 
 void FrameHealthDialog::ShowFigures(const std::optional<protocol::FrameHealthReport>& report) {
@@ -202,10 +255,7 @@
     dc.SetBackground(wxBrush(wxColour(250, 250, 250)));
     dc.Clear();
     const wxSize size = edges_->GetClientSize();
-    const int legendHeight = 24;
-    // For example, at the initial 620 × 420 this gives a frame of (30, 30, 560, 336), leaving 24
-    // pixels for the legend under the bottom margin.
-    const wxRect frame(kMargin, kMargin, size.x - 2 * kMargin, size.y - 2 * kMargin - legendHeight);
+    const wxRect frame = FrameRect(size);
     dc.SetPen(wxPen(wxColour(120, 120, 120), 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(frame);
@@ -216,17 +266,14 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         const std::vector<EdgeMark> marks = MarksOf(*shown_);
         for (const EdgeMark& mark : marks) {
-            const bool horizontal = mark.edge == Edge::Top || mark.edge == Edge::Bottom;
-            // Marks on the top and bottom come from ledsX, those on the left and right from ledsY,
-            // so each edge divides its length by its own row's count.
-            const int count = int(horizontal ? shown_->ledsX.size() : shown_->ledsY.size());
+            const int count = int(RowOf(mark, *shown_).size());
             dc.SetBrush(wxBrush(ColourOf(mark.state)));
             dc.DrawRectangle(MarkRect(mark, frame, count));
         }
     }
     // The legend under the frame.
     int x = kMargin;
-    const int y = size.y - legendHeight + 4;
+    const int y = size.y - kLegendHeight + 4;
     // Draws the five states by their enum values 0 to 4, each as a 14-pixel swatch with its
     // translated word, laid out left to right.
     for (int state = 0; state < 5; ++state) {
